The end-to-end bench measures every figure pair by pair, but as each figure finishes it reports only the median, and the single values are gone when the run ends. One slow outlier can't be told from a real spread, and two runs can't be compared with another tool. Please add a `--samples PATH` option that saves each pair's time and ratio as tab-separated text, with the record count and the kind of baseline. The file should start afresh with each run and keep the finished figures if a later one fails. Without the option, nothing should change.

Each figure collects one entry per pair in `f.ms` and `f.ratio`, and hands both vectors to `Add`. `Add` prints `Median(f.ms)` to standard error, derives the block read times where `of_block_read` is set, and moves the figure into `figures_`. From there the values live only in memory. The table at the end probably condenses them again, so no pair's own time and ratio leave the process.

That matters because the ratio is what makes figures comparable across machines and load. Take three pairs measuring 8, 21 and 8.4 ms, against block reads of 10 ms for the first two and 10.5 ms for the third. Today `Add` prints 8.400 ms for that figure, and the 21 ms pair leaves no trace on that line. With a samples file the same figure gives three rows, with times 8, 21 and 8.4 and ratios 0.8, 2.1 and 0.8. The middle pair is then plainly the odd one, and its position says when in the figure it happened.

I want the output in a file of its own rather than as more lines on standard output, since the table there is meant for a person to read. The format has to be tab-separated, because the figure names themselves contain commas, as in "CPU waiting 10 s at a prompt, socket". A comma-separated file would need quoting, while a tab never appears in these names. Values go out with `%.6g`, which is finer than the three decimals `Add` prints and still easy to read.

Two more columns keep a row meaningful once it has left its run. The record count belongs there because `--records` changes the size of the list and with it the times. The baseline belongs there because not every ratio is to the block read: a figure with `of_block_read` false has a baseline of its own, and someone dividing time by ratio would otherwise take the result for a block read. The pair number starts at 1 and follows the order of measurement.

The natural moment to write is the end of `Add`, once the figure is in `figures_`. Writing once after the final table would be simpler, but a door that fails late in the run raises an exception, and every figure measured before it would be lost with it. Rewriting the whole file at each `Add` costs little, because it holds one short line per pair, and it avoids keeping a stream open. A figure reaches `Add` with its pairs already complete, so the write does not fall inside that figure's measurements.

I also want the file written once in the `Bench` constructor, while `figures_` is still empty, which produces just the header line. An unwritable path then ends the run before the first figure is measured. It also replaces an earlier run's samples, so a run that fails in its first figure can't leave old rows that look like its own. I place this after the old door error file is removed, so that if the write fails, the message can't be followed by leftover door output from a previous run. `WriteFile` already throws "cannot write" with the path, so there is no new error handling to invent. The same throw applies if a later write fails, for example on a full disk, and I accept that the run stops there.

The path can stay exactly as given. `--door` is made absolute because the door starts in the node's directory, but the bench itself writes the samples, so a relative path should mean the directory it was started from. An empty `samples` means no file, and then the new function returns at once. The usage text and the header synopsis need the option, and the header's claim that everything is written under $TMPDIR needs an exception for this file.

A check should run with a small `--pairs` and `--records` and confirm that there is one header line and that each paired figure has as many rows as pairs. The wait figure takes a single measurement, so it should have one row. The CPU figures should be marked as having their own baseline. An `--only` text that matches no figure should leave just the header.

@@ -5,6 +5,7 @@
 // same run, alternated with it pair by pair, so the figures compare across machines and load.
 //
 //   tarvelin_e2e_bench [--pairs N] [--records N] [--wait-ms N] [--only TEXT] [--door PATH]
+//                      [--samples PATH]
 //
 // Figures: one load per 64-byte line of the mapped list (the floor under a scan in place); a
 // no-match Name and Node scan (from the field key to the next search prompt), as the first
@@ -14,8 +15,9 @@
 // CPU figures' ratios are to those baselines, not to the block read); exec to the caller's
 // first byte, headless and as hosts start doors (standard input
 // /dev/null, standard output a pipe, no TARVELIN_CONSOLE: goal 10 ms or less); the door's CPU time
-// while it waits at a prompt; the door's peak RSS. Everything is written under $TMPDIR (the
-// nodelist is kept for the next run).
+// while it waits at a prompt; the door's peak RSS. With --samples, the time and the ratio of
+// every single pair also go to that file, as tab-separated text. Everything else is written
+// under $TMPDIR (the nodelist is kept for the next run).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,6 +66,7 @@
   int wait_ms = 10'000;
   std::string only;
   std::string door = TARVELIN_BINARY;
+  std::string samples;  // the file for the values of every pair; empty for none
 };
 
 // ---- The node directory ----
@@ -490,6 +493,9 @@
     std::fprintf(stderr, "e2e bench: node in %s (%ld records)\n", dir_.c_str(), options_.records);
     MakeNode(dir_, options_.records);
     std::filesystem::remove(DoorStderrPath());
+    // Only the header yet: a path that cannot be written ends the run before it measures, and
+    // an earlier run's samples are not taken for this one's.
+    WriteSamples();
     nodelist_ = dir_ + "/QNL_DAT.BBS";
     BlockReadMs(nodelist_);  // into the page cache
   }
@@ -672,12 +678,29 @@
   }
 
  private:
+  // Writes the --samples file, when one is asked for: a header line, then one line for each
+  // pair of the figures so far. Tabs separate the columns, as the figures' names hold commas.
+  void WriteSamples() const {
+    if (options_.samples.empty()) return;
+    std::string text = "figure\trecords\tpair\tms\tratio\tbaseline\n";
+    for (const Figure& f : figures_) {
+      for (std::size_t i = 0; i < f.ms.size(); ++i) {
+        char values[128];
+        std::snprintf(values, sizeof values, "\t%ld\t%zu\t%.6g\t%.6g\t%s\n", options_.records,
+                      i + 1, f.ms[i], f.ratio[i], f.of_block_read ? "block read" : "its own");
+        text += f.name + values;
+      }
+    }
+    WriteFile(options_.samples, text);
+  }
+
   void Add(Figure f) {
     std::fprintf(stderr, "  %s: %.3f ms\n", f.name.c_str(), Median(f.ms));
     if (f.of_block_read) {
       for (std::size_t i = 0; i < f.ms.size(); ++i) block_ms_.push_back(f.ms[i] / f.ratio[i]);
     }
     figures_.push_back(std::move(f));
+    WriteSamples();  // after every figure: a run that fails later keeps what it has measured
   }
 
   Options options_;
@@ -702,10 +725,12 @@
       o.only = value;
     } else if (arg == "--door" && value) {
       o.door = std::filesystem::absolute(value);  // the door starts in the node's directory
+    } else if (arg == "--samples" && value) {
+      o.samples = value;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--pairs N] [--records N] [--wait-ms N] [--only TEXT] "
-                   "[--door PATH]\n",
+                   "[--door PATH] [--samples PATH]\n",
                    argv[0]);
       std::exit(2);
     }
